The playlist benchmark prints the footer's once-a-second totals, but says nothing about the footer's other piece of work over the whole playlist, the quick search. A search that got slower on a long playlist would therefore go unnoticed here.

Please have the benchmark also report the median time of a quick search, both for text that should be absent and for the last track's own first line. Each report should say where the first match is, or that there is none, and give the time per track searched. The existing output lines keep their wording, and the ratio stays last.

The benchmark's opening comment promises the rebuild against plain formatting, the footer's totals, and the list's reset and layout. The footer's plain work has two halves, though: `OvixFooterStats.h` declares `totalsOf` and `formatTotals` for the totals line, and `firstMatch` for the quick search. The report has a line for the totals and none for the search. That is a real gap, because `firstMatch` compares text produced by a pattern, so it probably formats every track it passes, whereas the totals only add up lengths and sizes.

The useful number is the expensive end of the search. Text that no track contains forces `firstMatch` to go through the entire playlist before it can answer `SIZE_MAX`. I also want a query that does succeed, as late as possible, because a miss alone cannot show that the comparison works: a search that never found anything would look just as healthy. The last track's own first line is a natural choice, since it is always present somewhere, unless it formats to nothing.

For the pattern I use `patterns.line1`, which the program has already compiled and which produces text the user sees in the list. The real footer may well search with a different pattern, so the figure describes `firstMatch` over first lines and not necessarily the exact setup of the window. Compiling a separate pattern here would only be a guess at what the footer uses, and that would be harder to keep honest than reusing one the list really shows.

The simplest step would be another pass timed alongside the totals, in the same repetition loop. I decide against it, because a search touches a lot of memory and would then run between the passes whose medians form the ratio. The searches get their own loop after the list has been reset and laid out, so they run after the other measurements and cannot disturb them. Each query runs once untimed before its timed repetitions, so that the first sample does not carry the cost of cold caches.

The position of the match matters for reading the time. The last track's first line may also occur earlier, for instance when titles repeat, and `firstMatch` then returns that earlier index and probably stops there. Dividing by the full track count would make such a search look far cheaper per track than it is. I therefore divide by the match's index plus one, and by the full track count when nothing matches. The printed index also makes an unexpectedly early match obvious.

Take the default of 100,000 tracks. Today the report goes from the footer totals straight to the list line, with no search figure at all. With the new lines, the absent text gives `SIZE_MAX`, so the line ends in "no match" and the divisor is 100,000; a median of 50 ms would read as 500 ns per track searched. If the last track's line is found only at the end, the index is 99999 and the divisor is again 100,000. If the same line already occurs at index 41, the report says index 41 and divides by 42.

Some inputs need care. With an empty playlist there is no last track, so that query is left out instead of calling `back()` on an empty vector. If the last track's first line formats to an empty string, `firstMatch` is documented to answer `SIZE_MAX`, and the report then says "no match", which is accurate. I assume the generated titles do not contain "no such track"; if they ever did, the line would show an index, so the mistake would be visible and not silently timed as a full miss.

The rest of the report should stay usable by whatever reads it. The new lines go between the footer totals and the list line, so the ratio remains the last line, and the wording of the existing lines does not change. I leave the checksum alone as well: the searches keep their result observable by printing it. `SIZE_MAX` calls for `<cstdint>`, and the opening comment has to mention the search, since it lists what the program prints.

There is little to pin down in an automated test, because timings vary between machines. A small run can still check the structure: two search lines appear, the absent text reports no match, the last track's line reports an index below the track count, and the final line still begins with "ratio". What `firstMatch` does with case and diacritics belongs in its own tests.

@@ -1,7 +1,9 @@
 // Rebuilds the Ovix playlist's rows for a 100,000-track playlist, and times
 // beside it the host's plain formatting loop: the same four patterns over the
 // same tracks, each formatted into a string and nothing more. Also prints the
-// footer's once-a-second totals and the list's reset and layout over the rows.
+// footer's once-a-second totals, its quick search over the rows' first lines
+// (for text no track has, and for the last track's) and the list's reset and
+// layout over the rows.
 // The last line is "ratio X": rebuild time over plain time, medians of both.
 //
 // usage: ovix_playlist_bench [tracks] [repetitions]
@@ -16,9 +18,31 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// One quick search of the footer, timed over and over.
+struct SearchRun {
+    const char* sought;  // names the query in the output
+    QString query;
+    std::size_t hit = SIZE_MAX;  // what firstMatch answered
+    std::vector<double> times = {};
+
+    // The tracks up to and including the match; all of them without one.
+    std::size_t searched(std::size_t trackCount) const { return hit == SIZE_MAX ? trackCount : hit + 1; }
+};
+
+QString firstLineOf(const metadb_handle_ptr& track, const OvixPatterns& patterns) {
+    cvk::stringLite text;
+    patterns.line1->run_simple(track, text);
+    return QString::fromUtf8(text.get_ptr(), qsizetype(text.get_length()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<BenchRun> run = BenchRun::fromArgs(argc, argv, 7);
@@ -66,12 +90,30 @@
         view.scrollToBottom();
     });
 
+    // The quick search at its dearest. After everything else, so that it does
+    // not disturb the caches of the passes above.
+    std::vector<SearchRun> searches;
+    searches.push_back({"absent text", QStringLiteral("no such track")});
+    if (!tracks.empty()) searches.push_back({"the last track", firstLineOf(tracks.back(), patterns)});
+    for (SearchRun& search : searches) {
+        auto searchPass = [&] { search.hit = firstMatch(tracks, patterns.line1, search.query); };
+        searchPass();  // warm caches and buffers
+        for (int r = 0; r < repetitions; ++r) search.times.push_back(timeMs(searchPass));
+    }
+
     const double plainMs = median(plainTimes), rebuildMs = median(rebuildTimes);
     std::printf("tracks %zu, rows %zu, repetitions %d (checksum %zu)\n", trackCount, rows.rows.size(),
                 repetitions, sink % 1000);
     std::printf("plain formatting median %.1f ms (%.0f ns per track)\n", plainMs, plainMs * 1e6 / trackCount);
     std::printf("rebuild median %.1f ms (%.0f ns per track)\n", rebuildMs, rebuildMs * 1e6 / trackCount);
     std::printf("footer totals median %.1f ms: %s\n", median(totalsTimes), qPrintable(totals));
+    for (const SearchRun& search : searches) {
+        const double searchMs = median(search.times);
+        const QString found = search.hit == SIZE_MAX ? QStringLiteral("no match")
+                                                     : QStringLiteral("first match at index %1").arg(search.hit);
+        std::printf("footer search for %s median %.1f ms (%.0f ns per track searched): %s\n", search.sought,
+                    searchMs, searchMs * 1e6 / search.searched(trackCount), qPrintable(found));
+    }
     std::printf("list reset and layout %.1f ms\n", listMs);
     std::printf("ratio %.2f\n", rebuildMs / plainMs);
     return 0;
